The ball's shadow is equally dark whether the ball rolls on the grass or hangs high in the air, so a lofted ball's height is hard to judge. Make the shadow grow fainter as the ball climbs, without vanishing, and keep a low ball's shadow as it is.

ColourShadow picks one of two alphas, kBallShadowAlphaDay (20) or kBallShadowAlphaNight (24), and shifts it into the top byte of the vertex colour. The ball's height plays no part in that choice, and Ball_DrawShadow simply passes the model to Shadow_Draw. The match frame draws this shadow as a cue to where the ball is, yet a high ball gets exactly the same darkness as one on the ground.

I give ColourShadow a strength factor and have Ball_DrawShadow recolour the model just before drawing it. The factor comes from the height in the ball's DisplayTable row, divided by worldconv::kUnitsPerMetre so that the limits can be written in metres. Scaling the model with height would also give a cue, but it would change the shadow's outline, whereas alpha is already the one thing ColourShadow controls. The strength defaults to 1, so a call that passes only the model still gets the full colour. The model is probably small, so rewriting its vertex colours once per drawn shadow should cost little.

Up to 3 metres the strength is 1, which keeps rolling balls and low passes as they are. From there it falls linearly to a quarter at 20 metres and stays at a quarter above that, so the shadow never disappears. By day, a ball at 6.4 metres has alpha 20 now and gets strength 0.85, hence alpha 17. At 20 metres by day the alpha goes from 20 to 5, and at night from 24 to 6. Adding 0.5 before the integer conversion rounds to the nearest alpha, and full strength still gives exactly 20 or 24. Textured surfaces are still skipped, so they do not fade.

The colour is computed afresh from the base alpha each time, so fading does not accumulate and the shadow darkens again as the ball drops. A test should pin down the full alpha at 3 metres, the quarter alpha at and above 20 metres, a value in between, and the return to full alpha after a high ball lands. The comment on the alpha constants also has to say that they now describe a low ball.

@@ -242,9 +242,13 @@
 constexpr int kBallType = 1;
 constexpr int kGoalSet = 1;
 // Placed in the top byte of an otherwise zero colour, so the shadow is black with only this alpha,
-// e.g. 20 << 24 by day.
+// e.g. 20 << 24 by day. These are the alphas under a low ball; a high ball's shadow is fainter.
 constexpr uint32_t kBallShadowAlphaDay = 20;
 constexpr uint32_t kBallShadowAlphaNight = 24;
+// Ball heights in metres between which the shadow fades, and the share of its alpha left at the top.
+constexpr float kShadowFadeFrom = 3.0f;
+constexpr float kShadowFadeTo = 20.0f;
+constexpr float kShadowFadedShare = 0.25f;
 constexpr float kNetReach = 0.001f;
 
 // The name field may fill its whole size without a terminator, so it is copied into a buffer one
@@ -352,11 +356,20 @@
     }
 }
 
+// 1 for a low ball, falling evenly to kShadowFadedShare as the ball climbs to kShadowFadeTo.
+float BallShadowStrength() {
+    const float metres = DisplayTable[kDisplayBallRow].height / worldconv::kUnitsPerMetre;
+    if (metres <= kShadowFadeFrom) return 1.0f;
+    if (metres >= kShadowFadeTo) return kShadowFadedShare;
+    return 1.0f - (1.0f - kShadowFadedShare) * (metres - kShadowFadeFrom) / (kShadowFadeTo - kShadowFadeFrom);
+}
+
 // Only untextured surfaces are recoloured; every one of their vertices gets the same alpha-only
-// colour.
-void ColourShadow(D3DObj* shadow) {
+// colour, its alpha scaled by strength (0 to 1) and rounded.
+void ColourShadow(D3DObj* shadow, float strength = 1.0f) {
     const bool night = MatchRuleSet(GetMatchSetupBlock(), gameinfo::kNightMatch);
-    const uint32_t colour = (night ? kBallShadowAlphaNight : kBallShadowAlphaDay) << 24;
+    const uint32_t alpha = night ? kBallShadowAlphaNight : kBallShadowAlphaDay;
+    const uint32_t colour = uint32_t(float(alpha) * strength + 0.5f) << 24;
     for (uint32_t s = 0; s < shadow->surface_count; ++s) {
         D3DObjSurface& surface = shadow->surfaces[s];
         if (surface.kind & D3DOBJ_TEXTURED) continue;
@@ -446,6 +459,7 @@
 
 void Ball_DrawShadow() {
     if (WorldObjects.ballShadow == nullptr) return;
+    ColourShadow(WorldObjects.ballShadow, BallShadowStrength());
     Shadow_Draw(WorldObjects.ballShadow, BallWorld(false));
 }
 
